A rectangle that lies inside the full-band column recorded just before it still gets its own record, and so does a full-band column of up to 255 pixels that covers it on both sides. Let the column absorb both, so band lists carry fewer redundant records.

When the merge candidate is a DL_OP_COLUMN, writeRect calls mergeIntoColumn only for rectangles that are at most MAX_COLUMN_WIDTH wide and fill the band height. Anything shorter leaves merged false, even when the column already paints all of its pixels. Full-band rectangles do reach mergeIntoColumn, but its first branch only extends the column to the right: it needs x to lie within the column and x + w to go past x0 + w0. A column nested strictly inside the candidate, or one that sticks out on both sides, fails that test and probably ends up as a separate record too.

The covered test cannot sit behind the full-height condition, because a covered rectangle may have any height. I therefore move the width and height conditions into mergeIntoColumn and pass it the list, since both checks need the band height. Widening the condition in writeRect would split the column rules between two functions. The covered test comes first and leaves the column as it is. After it, rectangles that are too wide or not full-band are refused as before, and then a rectangle that spans the whole column replaces its start and width in place. The record stays a DL_OP_COLUMN, so its layout does not change.

Take a band of 16 rows and a column at x 100 with width 40. A rectangle at row 4, x 110, width 10, height 3 is refused today because 3 is not 16. With the change, 110 to 120 lies within 100 to 140 and row 4 plus 3 is at most 16, so the column absorbs it. A full-band rectangle at x 90 with width 60 fails the first branch today because 90 is below 100. With the change the column becomes x 90, width 60.

A rectangle at row 10 with height 10 runs past row 16, so it does not count as covered and is still refused. So is a 300-pixel rectangle around the column, because c[1] holds only one byte. Tests should pin both absorbed cases and these two refusals. They should also confirm that overlapping rectangles under NON_IDEMPOTENT_ROPS keep their own records; that check probably runs before any merge. Callers still get KRYN_OK, but a caller that counts records or serialised bytes sees fewer.

@@ -54,13 +54,24 @@
     return result;
 }
 
-// Extends a 149 column by a full-band rectangle; false when they do not form
-// one column of at most 255 pixels.
-bool mergeIntoColumn(uint8_t* c, const Box& b) {
+// Merges into a 149 column: a rectangle inside it changes nothing, a full-band
+// one may extend or replace it; false when a new record is needed.
+bool mergeIntoColumn(const DisplayList* list, uint8_t* c, const Box& b) {
     const uint32_t x0 = loadU16(c + 2);
     const uint32_t w0 = c[1];
     const uint32_t x = b.x;
     const uint32_t w = b.width;
+    if (x >= x0 && x + w <= x0 + w0 && b.row + b.height <= list->bandHeight) {
+        return true; // already covered
+    }
+    if (w > MAX_COLUMN_WIDTH || !fillsBandHeight(list, b.height)) {
+        return false;
+    }
+    if (x <= x0 && x + w >= x0 + w0) { // covers the whole column
+        c[1] = static_cast<uint8_t>(w);
+        storeU16(c + 2, static_cast<uint16_t>(x));
+        return true;
+    }
     if (x >= x0 && x <= x0 + w0 && x + w > x0 + w0) {
         if (x + w - x0 > MAX_COLUMN_WIDTH) {
             return false;
@@ -173,8 +184,7 @@
     }
     bool merged = false;
     if (c[0] == DL_OP_COLUMN) {
-        merged =
-            width <= MAX_COLUMN_WIDTH && fillsBandHeight(list, height) && mergeIntoColumn(c, b);
+        merged = mergeIntoColumn(list, c, b);
     } else if (c[0] == DL_OP_RECT) {
         merged = height <= MAX_RECT_HEIGHT && mergeIntoRect(c, b);
     } else {
